The weapon tests spell the same facts out several times. The saved key "weapon_0_1" and the lookup of weapon 1 in set 0 are each written in several places. The slot count 3 in the locked-look test has to be matched by hand in two lines. The tween and showcase tests repeat long transform expressions, and the showcase test mixes camera arithmetic into its steps. State each of these once, so that a test reads as its actions and checks and a later change cannot miss a place. Keep the existing test names, frame counts, thresholds and checks as they are.

These tests are correct as they stand, so what I am after is repetition, not a wrong result. The unlock test fetches its weapon with `*game().sets[0].weapons[1]`, and `DisplayCopy` instantiates from exactly the same expression. The class comment then says a third time, in words, that both work from weapon 1 of set 0. Anyone who wants these tests to use a different weapon has to find all of those and keep them in step.

The saved key is tied to that choice of weapon. "weapon_0_1" appears in two `Data::Get` calls and one `Data::Set` call, and its digits mean set 0 and index 1. If somebody moved the lookup to another weapon and missed one literal, the test would read or write a value that belongs to a different weapon, and the failure would point at the wrong thing. The key and the lookup therefore belong side by side in the fixture, as `kPrefabKey` and `Prefab()`.

I could drop the literal altogether and pass `prefab.id`, since `Weapon` documents `id` as the saved-value key as well. I decide against it, because it weakens the test. With the literal, a change in how the game numbers its weapons makes the stored value turn up under a key the test does not expect. With `prefab.id`, the test would follow any such change and still pass. One written-out constant removes the repetition and keeps that protection.

The two reads also differ in their default: the first passes 0 and the last passes -1. The -1 matters only for the last one, where a stored 0 must not be confused with a missing key. I can use -1 for both in a single `SavedUnlock()`. After `unlocked(true)` the check expects 1. If the key were missing, the present line would get 0 and the new one would get -1, and both fail against 1. If 1 is stored, both get 1. After `unlocked(false)` the read is the same as now: a stored 0 gives 0, and a missing key gives -1 and fails.

The step in the middle of that test writes 2 and expects the weapon to read as locked. It has to go on writing to the store directly, because `unlocked(bool)` offers no way to ask for a 2. So `Data::Set` stays in the test body and only takes its key from the constant. The comment about the -1 default moves to the helper, where the default now lives.

In the locked-look test, the number of slots is written once as a braced list of three `first.sharedMaterial()` calls and once as `3u` in the final check. Those two must agree, but nothing connects them. A local `slotCount` feeds both: the renderer gets `std::vector(slotCount, first.sharedMaterial())`, and the check compares the size with `slotCount`. The vector still holds three pointers to the same material, so `SetLocked` meets the same input as before. A `SetLocked` that left only one slot would still show up as 1 against 3. This use of `std::vector` calls for including its header directly.

The tween test writes `weapon.transform()` five times: to kill old tweens, to place the weapon, to start the move, to read where it stopped and to compare at the end. `Component::transform()` returns a `Transform&`, so a local reference `pose` names the same object throughout. It has to be a reference and not a copied position, because the last check must see where the weapon is after the second `Run`. `Tween::Kill` and `Tween::Move` receive the same type as before, so overload resolution does not change. The weapon itself is still needed for `enabled(false)` and `enabled(true)`.

The showcase test has the same repetition and one more. It computes `Quat::Angle(weapon.transform().rotation(), Quat::identity())` twice, once to require less than 15 degrees and once to require more than 20. The two checks only mean something together if both measure the same quantity, so I give that measurement one definition, `DegreesTurned`. If the weapon stood at 10 degrees and later at 40, the old and new expressions would both yield 10 and then 40, and both checks would hold. The comment warning that the angle falls again after 180 stays next to the run it concerns, and only the name in it changes.

The same test also builds a camera ray and steps 2 units along it before it can check anything. On a 540 x 960 screen that ray passes through the point (270, 320). This is done only once, so it is not duplication, but it interrupts a sequence that otherwise reads as act, wait, check. I move it into `ShowcaseSpot()` with a comment that says in words which point it is. The call stays after `Run(61)`, so the camera is still read at the same moment as now.

I consider letting `DegreesTurned` and a matching position helper fetch `game().weapon` themselves, which would make the calls shorter still. That would change what is measured if the game ever replaced its current weapon during a run, whereas today the tests hold on to the weapon they started with. Passing the weapon in and keeping a local `pose` preserves that. I also avoid splitting the fixture into one class for display models and another for the current weapon, because that would rename the tests, and a saved test filter may depend on the names.

The class comment needs a small correction along with this. It explains where the unlock and display tests get their weapon by giving the set and index, and after this `Prefab` is the place that says so. I make the comment refer to `Prefab` and `DisplayCopy` by name, and leave its remark about frame counts and thresholds in force.

No new test case is called for, since the behaviour under test does not change. What needs care is that each existing check survives with its limit: 1, then locked on 2, then 0 for the saved unlock; more than 1 for the stopped x; within 0.02 of the spot; below 15 and above 20 degrees; more than 0.02 of bobbing. The counts passed to `Run` in the tween and showcase tests stay too, because those limits depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Data.h"
 #include "platform/render/Camera.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Runs each test against a game started from a small content set, kept as a member and passed to
-// Start after the base fixture is ready. The unlock and display tests work from weapon 1 of set 0,
-// the latter on an instantiated copy stripped by OnlyModel, while the tween and showcase tests
-// drive the game's current weapon. Run advances the game between an action and its check, so the
-// thresholds depend on the counts passed to it.
+// Start after the base fixture is ready. The unlock and display tests work from Prefab, the latter
+// on the stripped copy that DisplayCopy makes of it, while the tween and showcase tests drive the
+// game's current weapon. Run advances the game between an action and its check, so the thresholds
+// depend on the counts passed to it.
 class WeaponTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -29,27 +30,45 @@
         content = SmallContent(1, 2);
         Start(content);
     }
+    // The key Prefab's unlock is saved under, written out rather than read from its id so that a
+    // change in the numbering shows.
+    static constexpr const char* kPrefabKey = "weapon_0_1";
+
+    // Weapon 1 of set 0, the game's own and not a copy.
+    Weapon& Prefab() { return *game().sets[0].weapons[1]; }
+    // The value saved for Prefab. The -1 default tells a stored 0 from a missing key.
+    static int SavedUnlock() { return Data::Get(kPrefabKey, -1); }
+    // A copy of Prefab in the scene, stripped to a plain model.
     Weapon& DisplayCopy() {
-        Weapon& copy = scene.Instantiate(*game().sets[0].weapons[1]);
+        Weapon& copy = scene.Instantiate(Prefab());
         copy.OnlyModel();
         return copy;
+    }
+    // Degrees between the weapon's rotation and the unturned one, in [0, 180].
+    static float DegreesTurned(const Weapon& weapon) {
+        return Quat::Angle(weapon.transform().rotation(), Quat::identity());
+    }
+    // Where the showcase holds the weapon: 2 units along the camera ray through the point halfway
+    // across the screen and a third of the way up.
+    static Vec3 ShowcaseSpot() {
+        const Ray ray = Camera::main()->ScreenPointToRay(Vec3(Screen::width() * 0.5f, Screen::height() / 3.0f, 0));
+        return ray.origin + ray.direction * 2.0f;
     }
     GameContent content;
 };
 
 TEST_F(WeaponTest, UnlockedIsTheSavedValueUnderItsIdentifierAndOnlyOneCounts) {
-    Weapon& prefab = *game().sets[0].weapons[1];
+    Weapon& prefab = Prefab();
     EXPECT_FALSE(prefab.unlocked());
     prefab.unlocked(true);
     EXPECT_TRUE(prefab.unlocked());
-    EXPECT_EQ(Data::Get("weapon_0_1", 0), 1);
+    EXPECT_EQ(SavedUnlock(), 1);
     // 2 is nonzero yet must read as locked, so a plain truth test on the saved value would fail
     // here.
-    Data::Set("weapon_0_1", 2);
+    Data::Set(kPrefabKey, 2);
     EXPECT_FALSE(prefab.unlocked());
-    // The -1 default tells a stored 0 from a missing key.
     prefab.unlocked(false);
-    EXPECT_EQ(Data::Get("weapon_0_1", -1), 0);
+    EXPECT_EQ(SavedUnlock(), 0);
 }
 
 TEST_F(WeaponTest, ADisplayModelHasNoBladeLogicNoEnabledComponentAndTakesTheLockedLookSlotBySlot) {
@@ -59,12 +78,13 @@
     EXPECT_FALSE(copy.enabled());
     ASSERT_FALSE(copy.renderers.empty());
     MeshRenderer& first = *copy.renderers.front();
-    // Three slots make a SetLocked that assigns just one material show up as a size of 1.
-    first.sharedMaterials({first.sharedMaterial(), first.sharedMaterial(), first.sharedMaterial()});
+    // Several slots make a SetLocked that assigns just one material show up as a size of 1.
+    constexpr size_t slotCount = 3;
+    first.sharedMaterials(std::vector(slotCount, first.sharedMaterial()));
     copy.SetLocked();
     for (const Ref<MeshRenderer>& renderer : copy.renderers)
         for (const auto& slot : renderer->sharedMaterials()) EXPECT_EQ(slot, game().lockedMaterial);
-    EXPECT_EQ(first.sharedMaterials().size(), 3u) << "as many slots as before";
+    EXPECT_EQ(first.sharedMaterials().size(), slotCount) << "as many slots as before";
 }
 
 TEST_F(WeaponTest, TheBoundsCoverTheActiveRenderersOnly) {
@@ -81,43 +101,42 @@
 
 TEST_F(WeaponTest, DisablingStopsItsTweensWhereTheyAreAndEnablingDoesNotResumeThem) {
     Weapon& weapon = *game().weapon;
+    Transform& pose = weapon.transform();
     // Clears tweens already running on the transform, so that the one started below is all that
     // moves it.
-    Tween::Kill(weapon.transform());
-    weapon.transform().position(Vec3::zero());
+    Tween::Kill(pose);
+    pose.position(Vec3::zero());
     // Linear from x = 0 to 10, so passing x = 1 proves a tenth of the path was covered before the
     // stop.
-    Tween::Move(weapon.transform(), Vec3(10, 0, 0), 1.0f).ease(Ease::Linear);
+    Tween::Move(pose, Vec3(10, 0, 0), 1.0f).ease(Ease::Linear);
     Run(30);
     weapon.enabled(false);
-    const Vec3 stopped = weapon.transform().position();
+    const Vec3 stopped = pose.position();
     EXPECT_GT(stopped.x, 1.0f);
     weapon.enabled(true);
     // A resumed tween would carry x on towards 10 and away from the stopped position.
     Run(60);
-    EXPECT_TRUE(test::Near(weapon.transform().position(), stopped));
+    EXPECT_TRUE(test::Near(pose.position(), stopped));
 }
 
 TEST_F(WeaponTest, TheShowcaseFliesToTheMiddleAndTurnsThereBobbing) {
     Weapon& weapon = *game().weapon;
+    Transform& pose = weapon.transform();
     weapon.enabled(false);  // no grinding input
     weapon.End();
     Run(61);
-    const Ray ray = Camera::main()->ScreenPointToRay(Vec3(Screen::width() * 0.5f, Screen::height() / 3.0f, 0));
-    const Vec3 spot = ray.origin + ray.direction * 2.0f;
-    EXPECT_LT(Vec3::Distance(weapon.transform().position(), spot), 0.02f);
-    EXPECT_LT(Quat::Angle(weapon.transform().rotation(), Quat::identity()), 15.0f);
+    EXPECT_LT(Vec3::Distance(pose.position(), ShowcaseSpot()), 0.02f);
+    EXPECT_LT(DegreesTurned(weapon), 15.0f);
     // The angle was below 15 degrees and must now exceed 20, so at least 5 were turned in between.
-    // Quat::Angle peaks at 180 and then falls, so a much longer run could read low again.
+    // DegreesTurned peaks at 180 and then falls, so a much longer run could read low again.
     Run(30);
-    const float turned = Quat::Angle(weapon.transform().rotation(), Quat::identity());
-    EXPECT_GT(turned, 20.0f) << "turning about the vertical";
+    EXPECT_GT(DegreesTurned(weapon), 20.0f) << "turning about the vertical";
     Run(60);
-    const float later = weapon.transform().position().y;
+    const float later = pose.position().y;
     // The weapon may be rising or falling, hence the absolute difference. A gap of one full
     // bobbing period would compare equal heights.
     Run(30);
-    EXPECT_GT(std::fabs(weapon.transform().position().y - later), 0.02f) << "bobbing";
+    EXPECT_GT(std::fabs(pose.position().y - later), 0.02f) << "bobbing";
 }
 
 }  // namespace
